The test of where the program keeps its files is hard to read. Its expectations for the two outcomes, files staying beside the program or going to the per-user folder, are interleaved. The same flag is consulted again for the data folder, the skin folders, the copied note and the final checks, and the note's file name and file handling are spelled out repeatedly in the test body. Please tidy the test so that each outcome can be read in one piece and the note's details are stated once. Every present check must stay, with the same expected values.

The test body mixes three concerns: putting a note on the disk, asking `chooseFolders` where files belong, and comparing the answer with one of two outcomes. The outcomes are the awkward part. The flag `inUserFolder` is consulted four times: in a conditional expression for `f.data`, in another for `f.skinBases`, in a third for the content of the copied note, and finally in an `if` that holds the checks specific to the per-user folder. To learn what a refused folder should lead to, a reader has to pick the matching half out of each expression and join the halves in their head.

The second source of noise is the note itself. The name `note02.qkn` appears when the file is written, in the `carried` list and when the copy is opened. These three must agree, because the test is about that one file travelling from one folder to the other. If one of them is changed alone, the test fails for a reason that has nothing to do with the folder choice. The writing side also compares the result of `write("kept")` with a literal 4, a count that has to be kept in step with the text by hand.

I solve the second part with a small unnamed namespace above the test class. It holds the note's name, a function that gives its path in a folder, one function that writes it and one that reads it back. The writing function compares the written count with `bytes.size()`, so the number 4 disappears while the check remains. The reading function returns an empty `QByteArray` when the file cannot be opened, which is what the present conditional expression around `copied.open` does.

`diskfile.h` declares `createNew` and `readFile`, and I could call those instead of using `QFile`. I prefer not to, because `chooseFolders` probably relies on the same functions to bring the notes along. A fault there could then affect both the preparation and the check. Plain `QFile` keeps the test's own view of the disk independent, and it is what the test uses already.

For the outcomes I turn the existing `if (inUserFolder)` into an `if` and `else` pair and put the matching expectations in each half. Splitting the test into two functions would also separate them, but it would need the folders, the probe and the carried list to be shared between the functions, and it would change the names under which the cases run. One branch inside the same function gives the same clarity with less movement. The notice checks driven by `told` stay in front of the branch, since they depend on that column and not on the flag.

Take a case where `inUserFolder` is true. At present the expressions select `userFolder` for `f.data`, the list of `programFolder` and `userFolder` for `f.skinBases`, and `kept` for the copied note. Afterwards the first half of the branch states exactly those three values, followed by the check that the notice names the user folder and the check that a second call gives no notice. With `inUserFolder` false, the present expressions select `programFolder`, a list holding only `programFolder`, and an empty `QByteArray`. The `else` half states the same three.

The second call deserves some care. It has to take the same arguments as the first, because it stands for a later start of the program with the same folders. Today the call with its four arguments is written out twice. A local lambda, `choose`, makes the sameness explicit, and it calls `chooseFolders` afresh each time, so the second result still reflects what the first call left on the disk. The order matters too: the copied note is compared before the second call, as it is now.

Two details could go wrong quietly. The present code closes the note explicitly before choosing the folders. In the new form the `QFile` is local to the writing function, so its destructor closes the file before the function returns, and the content is on its way to the system before `chooseFolders` looks for it. The other detail is that the branch calls `f.notices.first()`, which needs a notice to exist. The comparison of `f.notices.size()` still runs earlier, just as it does today.

One small difference remains for someone reading a failure: the notice count is now compared before the data folder and the skin folders, so if several expectations break at once, a different one may be reported first. The set of checks and their expected values are unchanged. No further test is needed, since this is itself a test; what has to hold is that its existing cases pass as before.

@@ -8,6 +8,30 @@
 #include <QTest>
 
 using namespace WindowsVersionDetect;
+
+namespace {
+
+const QString kNoteName = QStringLiteral("note02.qkn");
+
+QString notePath(const QString &folder)
+{
+    return QDir(folder).filePath(kNoteName);
+}
+
+bool writeNote(const QString &folder, const QByteArray &bytes)
+{
+    QFile note(notePath(folder));
+    return note.open(QIODevice::WriteOnly) && note.write(bytes) == bytes.size();
+}
+
+// What the note in `folder` holds; empty when it cannot be opened.
+QByteArray noteIn(const QString &folder)
+{
+    QFile note(notePath(folder));
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -52,28 +76,30 @@
         const QString programFolder = dir.filePath(QStringLiteral("program"));
         const QString userFolder = dir.filePath(QStringLiteral("user/share/marglet"));
         QVERIFY(QDir().mkpath(programFolder));
-        QFile note(QDir(programFolder).filePath(QStringLiteral("note02.qkn")));
-        QVERIFY(note.open(QIODevice::WriteOnly) && note.write("kept") == 4);
-        note.close();
-        const QStringList carried{QStringLiteral("settings.dat"), QStringLiteral("note02.qkn")};
+        QVERIFY(writeNote(programFolder, QByteArray("kept")));
+        const QStringList carried{QStringLiteral("settings.dat"), kNoteName};
         const auto probe = [&](const QString &folder, QString *why) {
             *why = QStringLiteral("the reason.");
             return folder == programFolder ? program : diskfile::FolderAccess::Writable;
         };
-        const Folders f = chooseFolders(programFolder, userFolder, carried, probe);
-        QCOMPARE(f.data, inUserFolder ? userFolder : programFolder);
-        QCOMPARE(f.skinBases, inUserFolder ? (QStringList{programFolder, userFolder})
-                                           : QStringList{programFolder});
+        const auto choose = [&] {
+            return chooseFolders(programFolder, userFolder, carried, probe);
+        };
+        const Folders f = choose();
         QCOMPARE(f.notices.size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty())
             QVERIFY2(f.notices.first().contains(told), qPrintable(f.notices.first()));
-        QFile copied(QDir(userFolder).filePath(QStringLiteral("note02.qkn")));
-        QCOMPARE(copied.open(QIODevice::ReadOnly) ? copied.readAll() : QByteArray(),
-                 inUserFolder ? QByteArray("kept") : QByteArray());
         if (inUserFolder) {
+            QCOMPARE(f.data, userFolder);
+            QCOMPARE(f.skinBases, (QStringList{programFolder, userFolder}));
+            QCOMPARE(noteIn(userFolder), QByteArray("kept"));
             QVERIFY(f.notices.first().contains(QDir::toNativeSeparators(userFolder)));
             // Only the first time: later starts find the notes there.
-            QVERIFY(chooseFolders(programFolder, userFolder, carried, probe).notices.isEmpty());
+            QVERIFY(choose().notices.isEmpty());
+        } else {
+            QCOMPARE(f.data, programFolder);
+            QCOMPARE(f.skinBases, QStringList{programFolder});
+            QCOMPARE(noteIn(userFolder), QByteArray());
         }
     }
 };
